The factory table test checks which class a configuration row makes, but for the rows that make a step it does not look at the values the step took from the row. A step of the right class that reads the wrong position, or ignores a value, passes unnoticed. Let table rows also state the values they expect their step to hold. Use this for the object follow, object move, UI touch, repeated UI touch, building touch and touch-move rows, including a UI touch row whose values cannot be mistaken for defaults. The existing class checks must stay as they are.

The table in RowsMakeTheirKindOrNothing passes each row's type and data to GuideFactory::CreateGuide and compares the dynamic type of the result with the class the row names. For a row that makes a step, the loop ends with that typeid comparison. Rows are read by position, and the position of a value decides which field it lands in. A class comparison cannot see a mistake there, because the class is chosen from the type and the tag at the front.

The times row shows the gap well. It carries "UITouchTimes" in front and "3" as its eleventh value, and it is expected to make a UITouchTimesTouchGuide. The targetTimes field of that class defaults to 1. If parsing ignored the eleventh value, targetTimes would stay at 1, the class would still be right, and the present table would pass. With a check on that row, 1 is compared with 3 and the test fails at the line that names targetTimes.

I want the expected values to sit next to the row that produces them, so I give Case an optional fourth member holding a function that inspects the finished step. It has a default member initializer, so rows that state only a type, data and class remain valid as written. An empty function means that the row has nothing to say beyond its class.

The other obvious route is to follow the building lookup below the table: create each step again after the loop, cast it and compare its fields. That would repeat the row data in a second place, and the two copies could drift apart. A list of expected strings per row would not fit either, because the fields are enums, numbers, flags and strings that belong to different classes. A small helper template, Holds, takes a check written against the concrete class and does the cast from GuideBase once, so each row can use the fields of its own class directly.

The cast needs some care. Holds uses a dynamic_cast to a reference, which throws when the step has another class. An exception would end the whole table at the first wrong row, whereas the present EXPECT_EQ on typeid lets the loop go on. The loop therefore calls the check only when the class matches. A wrong class is still reported by the existing comparison, and the later rows still run.

The ui10 row is a weak place to check positions. Its delay and child index are both "0", and its child path and text are both empty, which is also what the fields of UITouchGuide and its finder hold before parsing. I leave that row alone and place another UI touch row after it, with "Dynamic", "UIToggle", a delay of "0.5", child index "2", child path "/Btn", a text and dialog position "3". If the delay and the child index were swapped, the delay would be 2 instead of 0.5 and the check would fail. With ui10 the same swap gives 0 in both fields and shows nothing.

For the remaining rows I check what their data can actually prove. The object follow row must hold ObjectFollowType::Manager1, and the object move row must hold its own Manager1 with showFinger set, since that field starts out false. The building touch row must have canTouch set and the room that ParseRoomName gives for "ShortDistanceBus". Comparing with the optional that ParseRoomName returns also makes the check fail if that name stops being known. The touch-move row must keep "/a" and "/b" as its first and second finger paths, so reversing them is caught.

The values rest on how the steps lay out their rows. The declaration of UiTargetFinder documents indexes 1 to 7, and the UiTouch helper in the test fixture puts the text at index 8. The last position of a UI touch row probably feeds dialogPos, as the "5" that the helper writes there suggests. I compare the delay with EXPECT_FLOAT_EQ because the field is a float, and use plain equality elsewhere.

The Building and Camera follow rows and the rows expected to make no step keep their present form. What the test should pin down is that a right class with a wrong field fails, and that the failure points to the field. Because each expectation is written inside its row, the reported line leads straight to that row, even where several rows share the same type and tag in the trace. Only standard <functional> is needed in addition to what the test already includes.

@@ -1,12 +1,21 @@
-// Which step a configuration row makes, and what happens to rows that make none.
+// Which step a configuration row makes, what the step reads from it, and what happens to rows that
+// make none.
 #include "GuideStation.h"
 
+#include <functional>
 #include <typeinfo>
 
 #include "config/TextManager.h"
 
 namespace terminus::testing {
 namespace {
+
+// Looks at the values a finished step holds. Holds<T> wraps a check written against the step's own
+// class; it may only be run on a step of that class.
+using StepCheck = std::function<void(const GuideBase&)>;
+template <class T> StepCheck Holds(void (*check)(const T&)) {
+    return [check](const GuideBase& step) { check(dynamic_cast<const T&>(step)); };
+}
 
 // Each row's type and data go to CreateGuide, and the step that comes back is compared with the
 // class the row names. The trace carries the type and the first data value, so a failure names its
@@ -17,6 +26,7 @@
         std::string type;
         std::vector<std::string> data;
         const std::type_info* made; // null: no step
+        StepCheck holds = {}; // empty: only the class is checked
     };
     const std::vector<std::string> ui10{"UI", "Static", "UIButton", "UIView_Main", "/SafeArea/Btn", "0", "0", "", "", "5"};
     // The same ten values as ui10, but with another tag in front and "3" appended as the eleventh,
@@ -30,17 +40,45 @@
         {"Dialog", {"引导对话1"}, nullptr}, // the reserved index must be there
         {"Follow", {"Building", "Security"}, &typeid(BuildingFollowGuide)},
         {"Follow", {"Camera"}, &typeid(CameraFollowGuide)},
-        {"Follow", {"Object", "Manager1"}, &typeid(ObjectFollowGuide)},
-        {"Follow", {"ObjectMove", "Manager1", "true"}, &typeid(ObjectMoveFollowGuide)},
+        {"Follow", {"Object", "Manager1"}, &typeid(ObjectFollowGuide),
+         Holds<ObjectFollowGuide>([](const ObjectFollowGuide& g) { EXPECT_EQ(g.objectType, ObjectFollowType::Manager1); })},
+        {"Follow", {"ObjectMove", "Manager1", "true"}, &typeid(ObjectMoveFollowGuide),
+         Holds<ObjectMoveFollowGuide>([](const ObjectMoveFollowGuide& g) {
+             EXPECT_EQ(g.objectType, ObjectMoveFollowType::Manager1);
+             EXPECT_TRUE(g.showFinger);
+         })},
         {"Follow", {"Nothing"}, &typeid(FollowGuide)},
         {"Touch", ui10, &typeid(UITouchGuide)},
-        {"Touch", times, &typeid(UITouchTimesTouchGuide)},
-        {"Touch", {"Building", "ShortDistanceBus", "true"}, &typeid(BuildingTouchGuide)},
+        // No value here is its field's default, so one that is read from the wrong place shows.
+        {"Touch", {"UI", "Dynamic", "UIToggle", "UIView_Main", "/SafeArea/List", "0.5", "2", "/Btn", "row text", "3"},
+         &typeid(UITouchGuide),
+         Holds<UITouchGuide>([](const UITouchGuide& g) {
+             EXPECT_EQ(g.finder.pathType, UIPathType::Dynamic);
+             EXPECT_EQ(g.uiCommentType, TouchUICommentType::UIToggle);
+             EXPECT_EQ(g.finder.parentName, "UIView_Main");
+             EXPECT_EQ(g.finder.path, "/SafeArea/List");
+             EXPECT_FLOAT_EQ(g.finder.delayTime, 0.5f);
+             EXPECT_EQ(g.finder.childIdx, 2);
+             EXPECT_EQ(g.finder.childPath, "/Btn");
+             EXPECT_EQ(g.text, "row text");
+             EXPECT_EQ(g.dialogPos, 3);
+         })},
+        {"Touch", times, &typeid(UITouchTimesTouchGuide),
+         Holds<UITouchTimesTouchGuide>([](const UITouchTimesTouchGuide& g) { EXPECT_EQ(g.targetTimes, 3); })},
+        {"Touch", {"Building", "ShortDistanceBus", "true"}, &typeid(BuildingTouchGuide),
+         Holds<BuildingTouchGuide>([](const BuildingTouchGuide& g) {
+             EXPECT_EQ(g.room, ParseRoomName("ShortDistanceBus"));
+             EXPECT_TRUE(g.canTouch);
+         })},
         {"Touch", {"UI", "Static"}, nullptr}, // too short
         {"Touch", {"Nothing"}, nullptr},
         {"Condition", {"UI", "Static", "HUDRepairTip", "", "", "0", "0", "", "", "", "true", "true"}, &typeid(UIConditionGuide)},
         {"Condition", {"Default"}, nullptr},
-        {"TouchMove", {"UI", "Static", "UIButton", "P", "/a", "0", "0", "", "", "", "/a", "/b"}, &typeid(UITouchMoveGuide)},
+        {"TouchMove", {"UI", "Static", "UIButton", "P", "/a", "0", "0", "", "", "", "/a", "/b"}, &typeid(UITouchMoveGuide),
+         Holds<UITouchMoveGuide>([](const UITouchMoveGuide& g) {
+             EXPECT_EQ(g.finger1Path, "/a");
+             EXPECT_EQ(g.finger2Path, "/b");
+         })},
         {"Nothing", {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -55,6 +93,9 @@
         // Dereferencing yields the dynamic type and the comparison is exact, so a derived step
         // does not pass for its base: {"Nothing"} under Follow must make a plain FollowGuide.
         EXPECT_EQ(typeid(*step), *c.made);
+        // The check casts to the row's class, so a step of another class is left to the line above
+        // and the remaining rows still run.
+        if (c.holds && typeid(*step) == *c.made) c.holds(*step);
     }
     auto building = GuideFactory::CreateGuide("Touch", {"Building", "Nowhere", "false"});
     ASSERT_NE(building, nullptr) << "an unknown room is room 0, logged";
